When a printer cannot be reached, the connection check only answers false and logs "false.". A closed job port, a device that never answers, a missing route, a wait ended by the caller and text that is not a full IPv4 address all look alike.

A failed check should also log one line with the address and the reason in plain words. Code that opens the connection itself should find the matching system error in errno after a -1. Return values, waiting times and the present log lines must stay as they are, so that a user's log shows what to fix.

The weakness is that `connectWithin` learns why a connection fails and then throws the knowledge away. When `poll` reports the socket ready, the function reads `SO_ERROR` into a local `error`, compares it with 0 and keeps only the bool `accepted`. The caller gets -1 in every failing case, and `checkConnection` turns that into the log text "false.".

The distinct cases matter to whoever reads the log. A refused connection means that a device is there but nothing listens on port 9100. Silence until the timeout suggests a device that is switched off, or packets that are dropped on the way. A missing route points at this computer's own network. Today these cases all end in the same word.

Take a device at 192.168.0.7 that is on but has port 9100 closed, checked with a `timeoutMs` of 1000. Under the present lines the refusal arrives either from `connect` directly or through `SO_ERROR`, `accepted` stays false, the descriptor is closed and the log says "false.". Under the new lines `cause` becomes `ECONNREFUSED`, `connectWithin` returns -1 with that value in `errno`, and the log gets ">>> connection to 192.168.0.7 failed : refused, nothing listens on the port" before the same "false.".

If nothing answers at that address, the present loop breaks when `left` is no longer positive, and the result is again a bare false. With the new lines the same condition sets `cause` to `ETIMEDOUT`, and the reason reads "no answer in time". The kernel can also report `ETIMEDOUT` itself through `SO_ERROR`, which means the same thing to the reader, so both deserve the same text.

I want the cause to travel through `errno`, because `connectWithin` already returns a descriptor or -1 just like the POSIX calls that it wraps. An output parameter or a result struct would change the declaration, which other code relies on: the print job code, for example, calls `connectWithin` directly with its own port and wait. With `errno`, such a caller compiles and behaves as before, and can read the cause when it has a use for it.

Inside the function one `int cause` can replace the bool. It is 0 for an accepted connection, `EINPROGRESS` while the attempt is pending, and otherwise the error. That also closes a small gap: a failing `poll` or `getsockopt` currently looks like any other refusal, whereas now its own `errno` value is stored. Two outcomes have no system error of their own, namely the timeout measured here and the `abandon` flag. I give them `ETIMEDOUT` and `ECANCELED`, the standard codes whose meaning fits.

The order of the checks in the loop has to stay. The present `while` condition tests `abandon` before the remaining time is computed, so a flag that is already set ends the wait even if time is left. I move that test to the first statement of the loop body, with the same acquire load, followed by the test of `left`. If both conditions hold, the reason is therefore that the caller gave up. The length of each `poll` step is not touched, so the waits take as long as they do now.

Closing the socket needs care, since `close` may itself set `errno`. Both failing exits that hold a descriptor, the one after `setsockopt` and the one at the end, therefore go through a small helper that closes first and assigns `errno` afterwards. The exit after a failing `socket` call has nothing to close, so the value set by `socket` is still in place there.

`checkConnection` has a similar trap. At present `QHostAddress(ip)` is a temporary in the argument list of `connectWithin`, so its destructor runs after the call returns and before the next statement. Freeing memory may change `errno` on some C libraries. I compute the `quint32` address in a statement of its own, so that only plain integers and a pointer are involved in the call, and I copy `errno` immediately afterwards. Text that is not a full IPv4 address never reaches the socket, so `errno` says nothing about it, and that case gets a fixed reason instead.

For the log I prefer a separate line to a longer verdict. Anything that searches for the "true." or "false." line still finds it unchanged. The printer search probably runs several probes at once, and the verdict line does not name its address, so the new line repeats the address. The logger writes each inserted piece whole but lets pieces of different threads interleave, so I build the address and the reason into one string before inserting it. A successful check writes no additional line. The cost is one more line for each failing address, which seems acceptable beside the two lines that every check already writes.

The wording covers the causes that a user can act on: refused, timed out, no route, and ended by the caller. `EHOSTUNREACH` and `ENETUNREACH` share one text, because the reader's next step is the same for both. Anything rarer, such as running out of descriptors, falls back to the system's own message through `std::system_category()`, so no cause is left without a text. This needs only the `<system_error>` header.

A test should pin down the mapping as well as the unchanged results. Connecting to a loopback port that was just closed should give -1 with `ECONNREFUSED`. A flag that is set before the call should give `ECANCELED` if the connection is still pending at that moment, which a loopback target does not guarantee, so that test needs an address that stays silent. Passing a host name to `checkConnection` should return false and log the reason about the address, still followed by the "false." line. A listening socket should still yield a valid descriptor, and a successful check should log no failure line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,33 @@
   const std::size_t end = lines.find('\n');
   Logger::GetInstance() << lines.substr(0, end) << std::endl;
   Logger::GetInstance() << lines.substr(end + 1) << std::endl;
+}
+
+// Closes the socket of a failed attempt and leaves `cause` in errno, which close() may
+// overwrite. Returns -1, the result of the attempt.
+int closeFailed(int fd, int cause)
+{
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+// What the errno value of a failed connectWithin() means to someone reading the log.
+std::string connectFailureText(int cause)
+{
+  switch (cause) {
+    case ECONNREFUSED:
+      return "refused, nothing listens on the port";
+    case ETIMEDOUT:
+      return "no answer in time";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "no route to the address";
+    case ECANCELED:
+      return "wait ended by the caller";
+    default:
+      return std::system_category().message(cause);
+  }
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 
 bool NetworkConnection::checkNetwork() { return !getLocalIP().toString().isEmpty(); }
 
+// After a -1, errno tells why: the system's own error, ETIMEDOUT when timeoutMs ran out,
+// or ECANCELED when `abandon` ended the wait.
 int NetworkConnection::connectWithin(quint32 ipv4, quint16 port, int timeoutMs, const std::atomic<bool>* abandon,
                                      bool resetOnClose)
 {
@@ -75,45 +105,62 @@
   if (fd < 0) return -1;
   // A zero linger time makes every close a reset, whoever closes and however.
   const linger abortive{1, 0};
-  if (resetOnClose && ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (resetOnClose && ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+    return closeFailed(fd, errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(ipv4);
-  bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!accepted && errno == EINPROGRESS) {
+  // 0 once the connection is accepted, otherwise the error that keeps it from being so.
+  int cause = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (cause == EINPROGRESS) {
     QElapsedTimer waited;
     waited.start();
-    while (!(abandon && abandon->load(std::memory_order_acquire))) {
+    while (true) {
+      if (abandon && abandon->load(std::memory_order_acquire)) {
+        cause = ECANCELED;
+        break;
+      }
       const qint64 left = timeoutMs - waited.elapsed();
-      if (left <= 0) break;
+      if (left <= 0) {
+        cause = ETIMEDOUT;
+        break;
+      }
       pollfd ready{fd, POLLOUT, 0};
       const int step = static_cast<int>(abandon ? std::min<qint64>(left, 50) : left);
       const int result = ::poll(&ready, 1, step);
       if (result < 0 && errno == EINTR) continue;
-      if (result < 0) break;
+      if (result < 0) {
+        cause = errno;
+        break;
+      }
       if (result == 0) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      accepted = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      socklen_t length = sizeof cause;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &length) != 0) cause = errno;
       break;
     }
   }
-  if (accepted) return fd;
-  ::close(fd);
-  return -1;
+  return cause == 0 ? fd : closeFailed(fd, cause);
 }
 
 bool NetworkConnection::checkConnection(QString ip, int timeoutMs, const std::atomic<bool>* abandon)
 {
   Logger::GetInstance() << ">>> control::checkConnection() - " << ip.toStdString() << std::endl;
   // Only a written-out address is tried, so no name is ever looked up.
-  const int fd = isIPv4Address(ip) ? connectWithin(QHostAddress(ip).toIPv4Address(), 9100, timeoutMs, abandon) : -1;
+  const bool writtenOut = isIPv4Address(ip);
+  const quint32 ipv4 = writtenOut ? QHostAddress(ip).toIPv4Address() : 0;
+  const int fd = writtenOut ? connectWithin(ipv4, 9100, timeoutMs, abandon) : -1;
+  // Taken at once, before any other call can set errno.
+  const int cause = errno;
   const bool accepted = fd >= 0;
-  if (accepted) ::close(fd);
+  if (accepted) {
+    ::close(fd);
+  } else {
+    // One piece with the address in it, since checks of several printers may run at once.
+    const std::string reason = writtenOut ? connectFailureText(cause) : "not a full IPv4 address";
+    const std::string line = ">>> connection to " + ip.toStdString() + " failed : " + reason;
+    Logger::GetInstance() << line << std::endl;
+  }
   Logger::GetInstance() << ">>> control::checkConnection() - " << (accepted ? "true." : "false.") << std::endl;
   return accepted;
 }
